Numbers in fields are not always read as they are spelled. AsInteger goes through a double, so the whole number 9007199254740993 comes back as 9007199254740992, and values from 9.2e18 up read as the int64 maximum although the type still holds many of them. Number handling also follows the C locale: where that uses a comma, "12.50" is rejected on reading and SetAsFloat builds a wrong text.

AsInteger should return the exact whole part of the text, saturating only outside the int64 range, and reading and writing numbers should give the same result in every C locale. Accepted spellings and error texts stay the same.

ParseDecimal first checks the text by hand and then gives a copy of it to strtod, so its only product is a double. AsInteger takes that double from AsFloat, truncates it and casts it. A double has 53 bits of precision and an int64_t needs up to 63 bits for its magnitude, so the digits are already lost before AsInteger sees the value. The cast at the end cannot bring them back.

The smallest whole number that shows this is 9007199254740993, which is 2^53 + 1. Under the present lines strtod rounds it to 9007199254740992, and AsInteger returns that without any sign of trouble. A long document or reference number in an integer field can therefore be off by one or more. The tree model turns the result of AsInteger into the text of a cell, so the user would read a number that is not in the file.

The fraction causes a second form of the same fault. For "4503599627370497.9" the nearest double is 4503599627370498, because doubles of that size are whole numbers. The truncation then has nothing left to cut off, and the result is one too high. Truncation has to act on the digits, not on a value that has already been rounded.

The limits are also too tight. The comparisons with -9.2e18 and 9.2e18 keep the cast from overflowing, but they stop short of the real ends of the type. "9200000000000000001" fits into int64_t, yet it fails the test against 9.2e18 and comes back as 9223372036854775807. With the digits at hand I can compare against the true limit.

The locale problem has its root in the same strtod call. strtod expects the decimal separator of the process's C locale, while the hand check insists on the one in IDocFormatSettings. If the locale uses a comma, strtod reads "12.50" as 12 and stops at the point, the comparison with end fails, and ParseDecimal returns false. AsFloat then raises "'12.50' is not a valid floating point value", and IsValid calls a correct field invalid. A desktop program that adopts the user's locale probably runs into this; whether this program resets the numeric locale at start still has to be checked, but field text should not depend on it either way.

SetAsFloat has the mirror image of that problem. snprintf writes the locale's separator, and the code looks for '.' to split the result. With "1,50" in the buffer, find returns npos, so intPart becomes the whole "1,50". Since npos + 1 wraps to 0, fracPart becomes "1,50" as well. Mending only the reading side would leave a field that can be read but not written correctly, so I treat both together.

My approach is to let ParseDecimal return the number as it is spelled: a sign, the digits without the point, and a power of ten. "12.50" becomes the digits 1250 with exponent -2. The existing loop stays almost as it is; it collects each digit instead of counting it and lowers the exponent for each digit after the point. AsFloat and AsInteger then each derive their own result from this form, and neither depends on the rounding of the other.

For the double I keep strtod but pass it "1250e-2". That text has the same value as "12.50" and contains no separator, so the C locale cannot affect it, and a correctly rounding strtod gives the same 12.5. I considered std::from_chars, but not every standard library provides its floating-point form yet, and it reports overflow differently. With strtod, "1e400" still gives infinity as today. Since the function is now called in a rewritten helper, I also include <cstdlib>, the header that declares it.

For the integer I walk the digits that stand before the point after the exponent has been applied, and I check each step against the limit before multiplying. The limit is the int64 maximum, plus one for negative numbers, so "-9223372036854775808" is reached exactly and anything beyond it saturates. "9007199254740993" now gives 9007199254740993, "4503599627370497.9" gives 4503599627370497, and "9200000000000000001" gives itself. "7.9" and "-7.9" still give 7 and -7, and "1e30" still gives the maximum.

Exponents need some care, because the text may carry any number of exponent digits. The accumulated exponent stops growing once it has reached a thousand million, so it cannot overflow an int64_t, and a value that large is far outside both result types for any field's text. Where the exponent asks for zeros beyond the written digits, the loop ends at once if the value is still zero. Otherwise it runs out of zeros or saturates after at most about twenty steps, so neither "0e999999999" nor "1e999999999" runs long.

The trailing minus that SAP writes is handled twice today, once in AsFloat and once in IsValid, with the same condition on the first and last characters. I move it into ParseDecimal, which AsFloat, AsInteger and IsValid all depend on. The condition stays the same, so "12.50-" is accepted and gives -12.5, a blank between the digits and the minus is still trimmed, and "-5-" still fails because its last character is not part of a number. IsValid then no longer needs a conversion at all, since the form of the text already decides.

Blank fields and errors must behave as before. A blank text gives 0 from both readers, and a text that is not a number raises msg::FieldConversion with the same words, including "floating point value" for AsInteger, which gets that message from AsFloat today. I put both rules into one helper so that AsInteger no longer has to call AsFloat to obtain them. Negative zero also survives, because the sign is applied to the double after the conversion.

In SetAsFloat I keep snprintf and cut its output at whatever is not a digit. The whole part ends before the first such character and the fraction starts after the last one, so a separator of more than one byte works too. In the C locale "1.50" splits into "1" and "50" as it does now, and "1,50" splits the same way. When places is 0 there is no separator, and the whole text remains the integer part. The separator written into the field still comes from IDocFormatSettings.

Tests should pin 9007199254740993 and its negative, both ends of int64_t and the first value beyond each, and "9200000000000000001". They should also cover "4503599627370497.9", a trailing minus on a long number, "1.25e1" giving 12, and an exponent with many digits on both a zero and a non-zero number. For the locale, a test can switch LC_NUMERIC to one with a comma where the machine has it, check AsFloat, IsValid and SetAsFloat with two decimals, and restore the old setting afterwards. The rejected spellings "1e", "1,5" and "-5-" belong there as well, so that the accepted syntax does not widen unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -85,40 +86,92 @@
   return s.substr(from, count);
 }
 
-// Reads a decimal number: optional sign, digits with at most one ".", an
+// A decimal number as it is spelled, before any rounding: Digits * 10^Exponent. "12.50" is held as
+// the digits "1250" and the exponent -2.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Reads a decimal number from trimmed text: optional sign, digits with at most one ".", an
 // optional exponent. False for anything else.
-bool ParseDecimal(std::string_view s, double& result) {
-  // The text is first checked by hand so that strtod never accepts anything broader. "1.5e3", "1."
-  // and ".5" pass; "1e", "1,5" and "" fail.
+bool ParseDecimal(std::string_view s, TDecimal& result) {
+  // "1.5e3", "1.", ".5" and "12.50-" pass; "1e", "1,5", "-5-" and "" fail.
+  result = {};
+  // SAP writes negative numbers with the minus after the digits.
+  if (s.size() > 1 && s.back() == '-' && s.front() != '-' && s.front() != '+') {
+    result.Negative = true;
+    s = TrimControl(s.substr(0, s.size() - 1));
+  }
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) result.Negative = s[i++] == '-';
   bool dot = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      ++digits;
+      result.Digits += c;
+      if (dot) --result.Exponent;
     } else if (c == IDocFormatSettings.DecimalSeparator && !dot) {
       dot = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
+  if (result.Digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+    int64_t exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) {
+      // An exponent this large is out of every range already; it only must not overflow.
+      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // strtod needs a terminating null, which a string_view does not promise, so the text is copied
-  // first.
-  std::string copy(s);
-  char* end = nullptr;
-  result = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+    result.Exponent += negative ? -exponent : exponent;
+  }
+  return i == s.size();
+}
+
+// The double nearest to the number; infinity when it is too large for one.
+double ToDouble(const TDecimal& number) {
+  // strtod gets "1250e-2" for "12.50": a text without a separator reads the same in every C locale.
+  const std::string text = number.Digits + 'e' + std::to_string(number.Exponent);
+  const double v = std::strtod(text.c_str(), nullptr);
+  return number.Negative ? -v : v;
+}
+
+// The number without its fraction, exact over the whole 64-bit range; values beyond it saturate.
+int64_t ToInteger(const TDecimal& number) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1u : 0u);
+  const auto written = static_cast<int64_t>(number.Digits.size());
+  // Digits before the point: "1.25e1" is held as "125" and -1, so the first two count.
+  const int64_t count = written + number.Exponent;
+  uint64_t v = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= written && v == 0) break;
+    const uint64_t digit = i < written ? static_cast<uint64_t>(number.Digits[static_cast<size_t>(i)] - '0') : 0;
+    if (v > (limit - digit) / 10) {
+      v = limit;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(number.Negative ? 0 - v : v);
+}
+
+// The number in a field's text; a blank text counts as 0, and anything else that is not a number
+// is raised with the field's name.
+TDecimal ReadNumber(std::string_view fieldName, std::string_view padded) {
+  const std::string_view t = TrimControl(padded);
+  TDecimal number;
+  if (!ParseDecimal(t.empty() ? std::string_view("0") : t, number)) {
+    Raise(msg::FieldConversion, fieldName, "'" + std::string(t) + "' is not a valid floating point value");
+  }
+  return number;
 }
 
 }  // namespace
@@ -196,30 +249,14 @@
 }
 
 double AsFloat(std::string_view fieldName, std::string_view padded) {
-  std::string_view t = TrimControl(padded);
-  if (t.empty()) return 0.0;
-  double v = 0.0;
-  // SAP writes negative numbers with the minus after the digits.
-  if (t.size() > 1 && t.back() == '-' && t.front() != '-' && t.front() != '+' &&
-      ParseDecimal(TrimControl(t.substr(0, t.size() - 1)), v)) {
-    // For example, "12.50-" gives -12.5. A text with a sign at both ends falls through to the
-    // normal parse, which rejects it.
-    return -v;
-  }
-  if (!ParseDecimal(t, v)) {
-    Raise(msg::FieldConversion, fieldName, "'" + std::string(t) + "' is not a valid floating point value");
-  }
-  return v;
+  // For example, "12.50-" gives -12.5.
+  return ToDouble(ReadNumber(fieldName, padded));
 }
 
 int64_t AsInteger(std::string_view fieldName, std::string_view padded) {
-  // Examples: "7.9" gives 7 and "-7.9" gives -7; "1e30" parses as a double and gives the int64
-  // maximum.
-  double v = std::trunc(AsFloat(fieldName, padded));
-  // Values beyond the 64-bit range saturate instead of overflowing.
-  if (!(v > -9.2e18)) return std::numeric_limits<int64_t>::min();
-  if (!(v < 9.2e18)) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(v);
+  // Examples: "7.9" gives 7 and "-7.9" gives -7; "1e30" gives the int64 maximum. The digits are
+  // not taken through a double, which would round whole numbers above 2^53.
+  return ToInteger(ReadNumber(fieldName, padded));
 }
 
 bool IsValid(TIDocFieldKind kind, std::string_view padded) {
@@ -230,10 +267,8 @@
   switch (kind) {
     case fkInteger:
     case fkDecimal: {
-      double v = 0.0;
-      if (ParseDecimal(t, v)) return true;
-      return t.size() > 1 && t.back() == '-' && t.front() != '-' && t.front() != '+' &&
-             ParseDecimal(TrimControl(t.substr(0, t.size() - 1)), v);
+      TDecimal number;
+      return ParseDecimal(t, number);
     }
     case fkDate:
       return t == "00000000" || AsDate(padded) != NullDateTime;
@@ -413,8 +448,9 @@
   // 400 bytes hold the largest finite double's whole digits plus at most 60 decimals.
   std::snprintf(buf, sizeof buf, "%.*f", places > 60 ? 60 : places, mag);
   std::string digits(buf);
-  std::string intPart = digits.substr(0, digits.find('.'));
-  std::string fracPart = places > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+  // snprintf writes the separator of the C locale, so the parts are cut at whatever is no digit.
+  std::string intPart = digits.substr(0, digits.find_first_not_of("0123456789"));
+  std::string fracPart = places > 0 ? digits.substr(digits.find_last_not_of("0123456789") + 1) : std::string();
   // With no room for whole digits, 0.5 in length 3 with decimals 2 is written as ".50". A value
   // too wide for the field is left to SetValue's length check.
   if (intPart == "0" && intDigits == 0) intPart.clear();
